CheckCut decides which item holds an expected result's link by looking for the link's text anywhere in the item, so a longer address that merely contains that text counts as the link. With numbered redirect links, a correct cut can be refused because an earlier item holds a longer link beginning the same way. A wrong cut can also pass because such a longer link stands at the expected rank. An item should count as holding a result's link only when the address stands there whole. Placement by host should stay as it is.

CheckCut has to say whether a candidate cut puts every expected result at its rank. For each result it computes first, the index of the first item that holds one of the values in page.linkTexts[i]. The cut fails when first differs from i and the host does not place the result either. The header describes this as the first item holding the result's link, but the present test is weaker than that.

The present loop uses items[k].find(text), which succeeds wherever the characters of text occur. An address is often the beginning of another one: a redirect with id 1 is a prefix of the redirect with id 12, and a directory is a prefix of every page below it. A relative address can also be the tail of an absolute address on some other host. In each of these cases the item holds a different link, yet find reports a match and first is set to that item.

Take two expected results linked as /r?id=12 and /r?id=1, both marked opaque, and a correct cut into the items <a href="/r?id=12">A</a> and <a href="/r?id=1">B</a>. For the second result i is 1, but /r?id=1 already occurs in item 0, so first is 0. Because the result is opaque, the host comparison is skipped and hostPlaced stays false. The cut is therefore refused although both links are exactly where they belong.

The mistake also works in the other direction. Suppose the only expected result is /r?id=1 and a candidate cut has the same two items, so that a foreign link with id 12 comes first. Today first is 0, which equals i, and check.ok stays true even though the expected link is in the second item. The learner in script_learning.cpp rejects candidates whose ok is false, so this error lets a wrong cut through that test, while the first one throws away a usable cut.

For results that are not opaque, the host comparison can hide the first error, because hostPlaced alone is enough to keep the cut. That makes opaque results the ones that suffer most: as the header says, only their link can place them. They are also probably the ones whose addresses differ merely in an identifier at the end, since redirects tend to be built that way.

I make the comparison ask for the whole address. HoldsAddress goes through the occurrences of the address in the item and accepts one only when the bytes on both sides do not continue it. It has to go on after a failed occurrence, because one item may contain the longer address first and the right one later. The beginning and the end of the item count as boundaries, since a cut may start or stop right at the value.

Running FindPageLinks on each item and comparing the values for equality looks simpler, but I decide against it. A cut can begin behind the href and its opening quote, and then the item starts with the bare address and has no href left to find. The present text search accepts such an item, and it should still be accepted. Checking the neighbouring bytes keeps that case working, because an occurrence at position 0 has nothing before it.

The set of bytes that continue an address needs some care. I take ASCII letters and digits plus the punctuation that addresses are written with, so /r?id=1 followed by &n=2 is correctly seen as a longer address. The apostrophe is left out because it can also close an href value, and counting it would lose real links in single-quoted attributes. The price is that an address continuing with a literal apostrophe is still taken to end there, which is the present behaviour for that case. On the left side the equals sign is accepted, because an unquoted href puts it directly before the value.

Requiring whole values could seem too strict where a page writes the same result in several ways, for example with and without a trailing slash or wrapped in a redirect. StudyPage already covers this: it pushes the value of every link for which IsHeldBy is true, including links before the anchor. Each form the page uses in a link is therefore in linkTexts as a complete value of its own. I state this in the comment there, because CheckCut now depends on it.

The new rule can only move first to a later item or leave it where it is, since every whole occurrence is also a plain occurrence. An item that holds the complete link still matches, so first cannot move past it. In the first example, the byte after /r?id=1 in item 0 is 2, which continues the address, and in item 1 it is the closing quote. So first becomes 1 and ok stays true. In the second example first becomes 1 while i is 0, and with no host to help, ok becomes false.

I put the search over items and addresses into FirstItemHolding, which returns items.size() when no item holds the link, the same value first has today in that case. The host part of CheckCut keeps its logic: HostRanks still runs in any-match mode, because it stands for what a user's search for the host would find. The count in hostsPlaced therefore does not change. No signature changes, so the learner calls StudyPage and CheckCut as before. The comment at the top of the file and the one beside the final condition speak of link text showing in an item, so both need to say that the whole link is meant.

Tests should pin down both examples, with the refused cut now accepted and the accepted one now refused. Further cases worth having are an item where the longer address precedes the right one, an item that begins directly with the address, one that ends directly after it, and an unquoted href. A relative address that occurs only as the tail of an absolute one should not match. It also makes sense to check that a result that is not opaque is still placed by its host when its link first stands in another item.

@@ -3,14 +3,16 @@
  * candidate cut against that. StudyPage passes the bytes through the run's fetch chain and cleans
  * them as CutPageText does. For each expected result it records the anchor link, every link value
  * holding the result, and whether its host can identify it. CheckCut accepts a cut when each
- * result's link text first shows in the item of its rank, or when its host matches exactly the
- * expected ranks.
+ * result's link first stands in the item of its rank, or when its host matches exactly the
+ * expected ranks. A link stands in an item only as a whole address: a longer address that
+ * contains it is another link.
  */
 #include "search/page_study.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "search/match.h"
@@ -39,6 +41,31 @@
     return host;
 }
 
+// Whether `c` next to an address makes it part of a longer one. The apostrophe is left out,
+// although an address may hold it, because it also closes an href value.
+bool ContinuesAddress(char c) {
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&()*+,;=%";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `address` stands in `item` whole. "/r?id=1" does not stand in an item that holds only
+// "/r?id=12" or "/r?id=1&n=2", nor does "/a" in one that holds only "https://example.com/a".
+bool HoldsAddress(const std::string& item, const std::string& address) {
+    // Every occurrence is tried, as a longer address may come before the right one. The ends of
+    // the item are boundaries: a cut may begin or stop right at the value.
+    for (size_t at = item.find(address); at != std::string::npos;
+         at = item.find(address, at + 1)) {
+        const size_t end = at + address.size();
+        // "=" stands right before the value of an unquoted href.
+        const bool startsHere =
+            at == 0 || item[at - 1] == '=' || !ContinuesAddress(item[at - 1]);
+        const bool endsHere = end == item.size() || !ContinuesAddress(item[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 std::set<int> HostRanks(const std::string& host, const std::vector<std::string>& items,
                         size_t upTo) {
     // A bare run in any-match mode, so ExamineResultItem only tests that the host occurs and does
@@ -50,6 +77,17 @@
     for (size_t i = 0; i < items.size() && i < upTo; ++i)
         if (ExamineResultItem(run, items[i])) ranks.insert(static_cast<int>(i) + 1);
     return ranks;
+}
+
+// The index of the first item in which one of `addresses` stands whole; items.size() when there
+// is none.
+size_t FirstItemHolding(const std::vector<std::string>& items,
+                        const std::vector<std::string>& addresses) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        for (const std::string& address : addresses)
+            if (HoldsAddress(items[k], address)) return k;
+    }
+    return items.size();
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
                 page.cleaned.substr(link.valueStart, link.valueEnd - link.valueStart);
             if (value.empty() || !result.IsHeldBy(value)) continue;
             // The anchor is the first holding link not before the previous result's anchor, while
-            // `texts` collects every holding link, earlier ones too.
+            // `texts` collects every holding link, earlier ones too. Each form in which the page
+            // links the result is thus there in full, so CheckCut can look for whole values.
             if (!anchor && k >= next) anchor = k;
             texts.push_back(std::move(value));
         }
@@ -97,11 +136,7 @@
     if (items.size() < count) return check;
     check.ok = true;
     for (size_t i = 0; i < count; ++i) {
-        size_t first = items.size();
-        for (size_t k = 0; k < items.size() && first == items.size(); ++k) {
-            for (const std::string& text : page.linkTexts[i])
-                if (items[k].find(text) != std::string::npos) first = k;
-        }
+        const size_t first = FirstItemHolding(items, page.linkTexts[i]);
         bool hostPlaced = false;
         if (!page.opaque[i]) {
             std::set<int> wanted;
@@ -111,8 +146,9 @@
             hostPlaced = HostRanks(page.expected[i].Host(), items, count) == wanted;
         }
         check.hostsPlaced += hostPlaced ? 1 : 0;
-        // With three expected results, if result 2's text first shows in item 0, first is 0 rather
-        // than 1, and only exact host ranks can keep the cut.
+        // With three expected results, if result 2's whole link first stands in item 0, first is 0
+        // rather than 1, and only exact host ranks can keep the cut. A longer link in item 0 that
+        // merely begins like result 2's does not count.
         if (first != i && !hostPlaced) check.ok = false;
     }
     return check;
